Reading a whole number does more work per character than the result needs. Each character tested as whitespace can go through six comparisons, each digit is range-checked with two, and the value is built in 64-bit arithmetic although callers receive 32 bits. This is the path for every count and answer, including long scripted input, so it should be leaner. Results must stay as they are: the same numbers modulo 2^32, the same handling of signs and whitespace, the same outcome for text that is not a number and for ended input, and a target left unchanged when no number is read.

The cost here is per character, so I look at what happens to one ordinary digit. Before the digits start, `isEntrySpace` compares the character with the blank, tab, line feed, vertical tab, form feed and carriage return in turn, and a digit fails all six comparisons. Then `readWholeNumber` compares it with `endOfInput`, with both signs, and with both ends of the range in `isDigit`. In the loop, each further digit costs the two comparisons of `isDigit`, a separate subtraction of `'0'`, and a 64-bit multiply and add.

The 64-bit width serves no purpose. `readCount` casts the value to `std::uint32_t`, and `readAnswer` casts it to `std::uint32_t` and then to `std::int32_t`. Since 2^32 divides 2^64, reducing modulo 2^32 at each step gives the same low 32 bits as reducing once at the end. This holds for the multiply, the add and the final negation. On a 32-bit target, a 64-bit multiply normally takes several instructions, so the narrower type saves real work there. On a 64-bit target I expect little from this part alone.

For digits, I replace `isDigit` with `digitValue`, which subtracts `'0'` in unsigned arithmetic. The characters `'0'` to `'9'` give 0 to 9, and anything below `'0'` wraps to a very large value. A single comparison with `largestDigit` therefore decides whether the character is a digit, and the subtraction already yields the number that the accumulator needs. `endOfInput` is -1, which wraps to 4294967247, so it ends the loop without a test of its own.

For whitespace, the five control characters are consecutive in ASCII, from tab (9) to carriage return (13), so a range check can replace five equality tests. I put `c <= ' '` in front because digits, signs and letters all lie above the blank and are then settled by one comparison. `endOfInput` passes that first test but fails the other two, so it is still not whitespace. I prefer this to a lookup table, which would add a memory access and a special case for -1 to a test that is already short.

The two early checks for `endOfInput` can also leave the normal path. An ended input is neither a sign nor a digit, so it always arrives at the branch for `digit > largestDigit`, whether or not a sign came first. That branch asks about `endOfInput` before it calls `discardLine`, which keeps `EndOfInput` and `NotANumber` distinct. A valid number no longer pays for either check.

I considered going further and avoiding the buffer check on each character. `takeAndPeek` takes one byte and looks at the next, and `InputBuffer` offers no public way to consume a run of bytes at once from the line being read. Changing that would mean a wider interface for the buffer, which is a separate decision. Keeping `takeAndPeek` also keeps the calls on the input in the same order, and this matters because a refill flushes the tied output so that a prompt is visible before the program waits.

With a 32-bit `value`, `readCount` can hand its `target` straight to `readWholeNumber`. This is safe because `value` is assigned in one place, just before `ReadResult::Number` is returned, so both failure results leave the target alone. The screens depend on the result to tell an entry from a failed read, and `shop/checkout.cpp` even ignores the result of `readAnswer`, so an accidental write on failure would be a real regression. `readAnswer` keeps its local variable, because its target is signed and the conversion needs a separate step.

Take `4294967297` as input to `readCount`. The present code accumulates 4294967297 in 64 bits and the cast leaves 1. The new loop holds 429496729 after nine digits, and the last step, 429496729 * 10 + 7, wraps to 1 directly. For `-5` given to `readAnswer`, the present code computes 18446744073709551611, whose low 32 bits are 4294967291, and stores -5. The new code computes 4294967291 at once and stores the same -5.

Tests should pin down the places where the arithmetic or the classification could slip. Useful values are 4294967295, 4294967296 and a number well beyond 64 bits, each with and without a minus sign. The neighbours of the digit range, `/` and `:`, should give `NotANumber`, and so should a control character just outside the whitespace run, such as 8 or 14. A lone sign followed by the end of the input should give `EndOfInput` with the target unchanged. The character after the last digit should still be unread afterwards.

@@ -9,13 +9,22 @@
 
 constexpr int endOfInput = InputBuffer::endOfInput;
 
-// The whitespace that the shop's number entry skips: blank, tab, line feed,
-// vertical tab, form feed, carriage return, independent of any locale.
+constexpr std::uint32_t largestDigit = 9;
+
+// The whitespace that the shop's number entry skips: blank, and the unbroken
+// ASCII run of tab, line feed, vertical tab, form feed, carriage return,
+// independent of any locale. Digits, signs and letters all lie above the
+// blank, so the first comparison settles them.
 bool isEntrySpace(int c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+  return c <= ' ' && (c == ' ' || (c >= '\t' && c <= '\r'));
 }
 
-bool isDigit(int c) { return c >= '0' && c <= '9'; }
+// The value of a digit. Anything else, endOfInput included, gives a value
+// above largestDigit (what lies below '0' wraps around), so one comparison
+// tells a digit from the rest.
+std::uint32_t digitValue(int c) {
+  return static_cast<std::uint32_t>(c) - std::uint32_t{'0'};
+}
 
 int skipWhitespace(InputBuffer &in) {
   int c = in.peek();
@@ -33,51 +42,46 @@
   }
 }
 
-// The entered number modulo 2^64, as unsigned 64-bit arithmetic gives it.
-ReadResult readWholeNumber(InputBuffer &in, std::uint64_t &value) {
+// The entered number modulo 2^32, as unsigned 32-bit arithmetic gives it. The
+// value is stored only when the result is Number.
+ReadResult readWholeNumber(InputBuffer &in, std::uint32_t &value) {
   int c = skipWhitespace(in);
-  if (c == endOfInput) {
-    return ReadResult::EndOfInput;
-  }
   bool negative = false;
   if (c == '+' || c == '-') {
     negative = c == '-';
     in.take();
     c = skipWhitespace(in);
+  }
+  std::uint32_t digit = digitValue(c);
+  if (digit > largestDigit) {
+    // An ended input, with or without a sign before it, arrives here too.
     if (c == endOfInput) {
       return ReadResult::EndOfInput;
     }
-  }
-  if (!isDigit(c)) {
     discardLine(in);
     return ReadResult::NotANumber;
   }
-  std::uint64_t accumulator = 0;
+  std::uint32_t accumulator = 0;
   do {
-    accumulator = accumulator * 10U + static_cast<std::uint64_t>(c - '0');
-    c = in.takeAndPeek();
-  } while (isDigit(c));
-  value = negative ? std::uint64_t{0} - accumulator : accumulator;
+    accumulator = accumulator * 10U + digit;
+    digit = digitValue(in.takeAndPeek());
+  } while (digit <= largestDigit);
+  value = negative ? std::uint32_t{0} - accumulator : accumulator;
   return ReadResult::Number;
 }
 
 } // namespace
 
 ReadResult readCount(InputBuffer &in, std::uint32_t &target) {
-  std::uint64_t value = 0;
-  const ReadResult result = readWholeNumber(in, value);
-  if (result == ReadResult::Number) {
-    target = static_cast<std::uint32_t>(value);
-  }
-  return result;
+  return readWholeNumber(in, target);
 }
 
 ReadResult readAnswer(InputBuffer &in, std::int32_t &target) {
-  std::uint64_t value = 0;
+  std::uint32_t value = 0;
   const ReadResult result = readWholeNumber(in, value);
   if (result == ReadResult::Number) {
-    // Two's complement of the low 32 bits, as C++20 defines the conversion.
-    target = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    // Two's complement of the 32 bits, as C++20 defines the conversion.
+    target = static_cast<std::int32_t>(value);
   }
   return result;
 }
